The excluded applications tests can pass while the card misbehaves. The round trip clicks two remove buttons in a row and looks only at the empty result, so a button that takes out the wrong application goes unnoticed. The menu lookup also fails for a name with an ampersand, and a failed lookup crashes the test. Please check what remains after the first removal, including the stored setting, and cover removing a middle row. Looking up an item by the application's own name should work with an ampersand, and a missing item should be an ordinary test failure.

The round trip test ends by clicking the button at index 0 twice and then expecting the excluded list and the row widgets to be empty. Nothing is read between the two clicks. Two removals from a list of two entries always leave it empty, whichever entry each click removes. The expectations therefore prove that two entries go, but not that each button takes out the application it names.

A concrete case shows the hole. Before the clicks the list is org.deleted followed by org.beta. Suppose the button at index 0 removes the last entry by mistake. The first click leaves org.deleted and the second leaves nothing, so the present expectations still hold. Once the state is read after the first click, the expected list is org.beta alone, and the faulty card produces org.deleted and fails there.

Four things are worth reading at that point. The state should hold only org.beta, and the stored setting should equal it, because the test compares the setting only after adding an application. The remaining button should be named for Beta. The menu should still offer only Alfa and the ampersand application, because org.deleted is not running in this test and has nothing to return to. The second click then looks its button up again, as it does today.

The same reasoning calls for a list with a middle. With two entries, any removal is at one end, so a mistake that always favours an end is only half exposed. I want three running applications excluded in the order Zeta, Alfa, Beta, and a click on the row at index 1. The state should then be org.zeta and org.beta in that order, the buttons should name Zeta and Beta, and the menu should offer Alfa. The order is deliberately not alphabetical, so a card that sorts its rows also fails.

The second weakness is in menuItem. Its parameter is called name, but it is compared with item->text(), and the menu stores an ampersand doubled. For the application called Pan & Boli the stored text is Pan && Boli. Calling menuItem with Pan & Boli compares two different strings and returns nullptr, although the application is on offer. The comment admits this, but it leaves each caller to know how menus escape their text. With the change, the helper doubles each ampersand in the name first, so the same call compares Pan && Boli with Pan && Boli and returns the item.

I considered leaving the helper alone and passing the doubled text from the new case. That works, but it keeps a parameter that is not really a name, and the next caller can fall into the same hole. Undoing the doubling in the menu's text is another option, but it has to tell a doubled ampersand from a mnemonic marker. Escaping the name is a single replacement with no such ambiguity. The existing call with Beta contains no ampersand, so its result does not change. The menuItems helper should keep returning the raw text, because the round trip uses it to check that the ampersand really is doubled.

A lookup that finds nothing has a further cost. The round trip calls trigger directly on the result of menuItem, so a missing Beta item means a call through a null pointer, and the test process probably dies without saying which expectation is broken. Keeping the pointer and asserting that it is not null turns this into a normal failure at that line. The assertion belongs in the test body, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The pointer has to be used straight away, since the menu's items are made afresh each time it is filled.

With the lookup mended, choosing the ampersand application becomes a short case of its own. Alfa is already excluded, Pan & Boli is chosen by its plain name, and the state should be org.alfa followed by org.pb. The menu should then be empty, since both running applications are excluded. This pins that the escaped text leads back to the right identifier. I make no claim there about the accessible name of its remove button, because how the button treats an ampersand still has to be checked.

To say which rows remain, I prefer a small helper that collects the accessible names of the remove buttons in row order. The round trip already relies on those names to identify a row, so this adds no new assumption about the card. It also replaces a size check and a name check with one comparison, and a failure prints the whole list.

All of this stays within the tests. The expectations that exist today remain, including the final ones for an empty list and a full menu, and the new ones only ask for behaviour that the card's description already promises: one row per application with its own button, in the list's order. The one expectation that rests on an inference is the stored setting after a removal. Adding already reaches that setting, and removal probably goes through the same setter.

@@ -44,18 +44,28 @@
         for (const QAction* item : card->addMenu()->actions()) out.append(item->text());
         return out;
     }
-    // Compares with the text as the menu stores it, where an ampersand is doubled, and gives null
-    // when nothing matches.
+    // Takes the application's own name and doubles its ampersands, as the menu stores them. Gives
+    // null when nothing matches; the item lasts until the menu is filled again.
     QAction* menuItem(const QString& name) {
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
         card->fillMenu();
         for (QAction* item : card->addMenu()->actions()) {
-            if (item->text() == name) return item;
+            if (item->text() == text) return item;
         }
         return nullptr;
     }
     // The row must exist, since at() does not accept an index out of range.
     QAbstractButton* removeButton(int row) {
         return card->rowWidgets().at(row)->findChild<QAbstractButton*>();
+    }
+
+    // The accessible names of the remove buttons in row order, which tell whose row each one is.
+    QStringList removeNames() {
+        QStringList out;
+        for (int row = 0; row < card->rowWidgets().size(); ++row)
+            out.append(removeButton(row)->accessibleName());
+        return out;
     }
 
     void TearDown() override {
@@ -123,7 +133,9 @@
                                         QStringLiteral("Pan && Boli")}))
         << "an ampersand shows as itself";
 
-    menuItem(QStringLiteral("Beta"))->trigger();
+    QAction* beta = menuItem(QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr);
+    beta->trigger();
     EXPECT_EQ(state->excludedApps(),
               (QStringList{QStringLiteral("org.deleted"), QStringLiteral("org.beta")}));
     // The change has to reach the stored setting too, not just the state in memory.
@@ -139,9 +151,14 @@
 
     // A deleted application shows by its identifier and can still go.
     EXPECT_EQ(removeButton(0)->accessibleName(), QStringLiteral("Quitar org.deleted de la lista"));
-    // After the first click the Beta row moves up to index 0, so the same index removes both rows,
-    // each through a button looked up anew.
     removeButton(0)->click();
+    // Only the clicked row goes, from the stored setting too. Its application is not running, so
+    // the menu gains nothing.
+    EXPECT_EQ(state->excludedApps(), QStringList{QStringLiteral("org.beta")});
+    EXPECT_EQ(platform.defaults().get(Keys::excludedApps), state->excludedApps());
+    EXPECT_EQ(removeNames(), QStringList{QStringLiteral("Quitar Beta de la lista")});
+    EXPECT_EQ(menuItems(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Pan && Boli")}));
+    // The Beta row has moved up to index 0, so its button is looked up anew there.
     removeButton(0)->click();
     EXPECT_TRUE(state->excludedApps().isEmpty());
     EXPECT_TRUE(card->rowWidgets().isEmpty());
@@ -149,6 +166,40 @@
                                         QStringLiteral("Pan && Boli")}));
 }
 
+TEST_F(ExcludedAppsTest, ARowsButtonTakesOutItsOwnAppAndKeepsTheOthersInOrder) {
+    run(QStringLiteral("org.alfa"), QStringLiteral("Alfa"));
+    run(QStringLiteral("org.beta"), QStringLiteral("Beta"));
+    run(QStringLiteral("org.zeta"), QStringLiteral("Zeta"));
+    launchState();
+    // Not in alphabetical order, so that sorted rows would show.
+    state->setExcludedApps(
+        {QStringLiteral("org.zeta"), QStringLiteral("org.alfa"), QStringLiteral("org.beta")});
+    card = std::make_unique<ExcludedAppsCard>(*state);
+    ASSERT_EQ(card->rowWidgets().size(), 3);
+
+    // The middle row, so that taking the first or the last entry instead is noticed.
+    removeButton(1)->click();
+    EXPECT_EQ(state->excludedApps(),
+              (QStringList{QStringLiteral("org.zeta"), QStringLiteral("org.beta")}));
+    EXPECT_EQ(removeNames(), (QStringList{QStringLiteral("Quitar Zeta de la lista"),
+                                          QStringLiteral("Quitar Beta de la lista")}));
+    EXPECT_EQ(menuItems(), QStringList{QStringLiteral("Alfa")});
+}
+
+TEST_F(ExcludedAppsTest, AnAppWithAnAmpersandInItsNameCanBeChosen) {
+    run(QStringLiteral("org.alfa"), QStringLiteral("Alfa"));
+    run(QStringLiteral("org.pb"), QStringLiteral("Pan & Boli"));
+    launchState();
+    state->setExcludedApps({QStringLiteral("org.alfa")});
+    card = std::make_unique<ExcludedAppsCard>(*state);
+    QAction* item = menuItem(QStringLiteral("Pan & Boli"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(state->excludedApps(),
+              (QStringList{QStringLiteral("org.alfa"), QStringLiteral("org.pb")}));
+    EXPECT_TRUE(menuItems().isEmpty());
+}
+
 TEST_F(ExcludedAppsTest, AnAppStartedWhileTheCardIsOpenIsOfferedAtTheNextLook) {
     launchState();
     card = std::make_unique<ExcludedAppsCard>(*state);
